The OpenDocument export says nothing about the page it was laid out for: its styles carry a font and no paper. A landscape report therefore opens on whatever paper the word processor uses by default, usually upright, with that program's own margins. I want the .odt to open on a page of the report's own size and orientation, with margins that follow the space the printed pages leave blank but stay sensible when a report is short, reaches the paper's edge or has a tiny page. A document with no page size should export as it does today.

The styles part of the package comes from odfStyles, which takes only a QFont. It writes a default paragraph style with fo:font-family, closes office:styles and then closes the document. Nothing there describes a page, so a reader has to fall back on its own default paper. For a portrait A4 report that is often close enough, but for a landscape one it is wrong.

The size is already available: Document has a public pageSize in twips, and writeOdtDocument receives the whole document. I take pageSize to be the full sheet, because item rectangles are described as twips from the page's top left corner. If a layout turned out to store only the printable area there, the orientation would still be right and the sheet slightly small, so this is worth checking against the layout code.

ODF puts a page's geometry in styles.xml. A style:page-layout inside office:automatic-styles holds the width, height, orientation and margins, and a style:master-page inside office:master-styles refers to it. The schema wants these two sections after office:styles, which is exactly where the present text goes straight to the closing tag. The namespaces needed are office, style and fo, the same prefixes as the markup already there.

I call the master page Standard, the customary name for the default one in text documents. Paragraphs that start a new page do so with a plain page break, which names no master page, so the pages after a break should keep the same paper. The content markup therefore needs no change.

Margins are harder, because Document does not carry them. The report definition has margins, 567 twips on each side by default, but this writer gets the laid-out document and not the definition. Writing a fixed 567 would be the shortest solution, yet it would squeeze a layout whose items run closer to the edge: a picture as wide as the printed area could then be wider than the text area.

I prefer to measure. Each Page has items with rectangles, and the union of those rectangles over every page shows how much of the sheet stays blank on each side. A line item runs from its topLeft to its bottomRight and may have a negative width or height, so I normalize each rectangle before uniting it. A rectangle with neither width nor height is null to QRectF and contributes nothing, which suits an item that occupies no space.

Measuring must not cost a second reading of the document. The pages are read back from a spool, and the exporter goes through them one at a time so that a long report stays out of memory. The content is written before styles.xml, so the measurement can be collected during the same pass and used afterwards. forEachParagraph is where each page is read, so I give it an optional callback that receives the whole page before its paragraphs. It is empty by default, so a call that passes only a paragraph callback behaves as before.

Doing the union inside the paragraph callback instead would not work. A Paragraph refers to a PageBlock, which carries a line's text or a pointer to a picture item, and a line of text does not keep its rectangle. Ruled lines and boxes have no block of their own either, although they often mark the true edge of the printed area.

The raw blank distance is a poor margin in some cases. A one-page report that ends a quarter of the way down would get a bottom margin of most of the page, so I cap a margin at 1134 twips, which is 2 cm. Items that touch or cross the edge would give zero or a negative margin, so I keep at least 284 twips, about 5 mm. On a very small page even these could leave little room, so no margin exceeds a quarter of its side, and that limit wins over the minimum. I combine them with qMin and qMax rather than qBound, because on a tiny page the minimum can be larger than the maximum, and qBound does not accept that.

Take a landscape A4 page of 16838 by 11906 twips whose items span 567 to 16271 across and 567 to 11339 down. Today styles.xml has only the font, and the reader chooses the paper. With the page described, it gets a width of 841.9pt, a height of 595.3pt, a landscape orientation and four margins of 28.35pt, since the blank distance is 567 twips on each side and points divides by 20.

Now let the same report end at 3000 twips down. The blank space below is 8906 twips, which is capped at 1134, so the bottom margin becomes 56.7pt while the other three stay at 28.35pt. Without the cap it would be 445.3pt, and the text would be confined to a narrow band at the top of the sheet.

Two empty cases remain. A default-constructed QSizeF is invalid and counts as empty, so for a document with no page size I return no page markup, and styles.xml keeps the bytes it has now. A document with a size but nothing drawn has a null union; I then treat its used area as a point in the middle of the sheet, which gives the widest permitted margins instead of a minimal left and top margin.

The public signature of writeOdtDocument stays as it is, and the package gets no additional file, so its manifest needs no new entry. The RTF export is separate: its header belongs to the paragraph writer, which is documented to give the same bytes as the rich-text writer. I leave it alone, as well as the font size of the paragraphs, which is a different question from the paper.

A test should read styles.xml from a landscape document and check the width, height, orientation and all four margins for known item rectangles. It should also cover a short page for the 1134 cap, an item on the edge for the 284 minimum, a small label for the quarter limit, and a line drawn right to left for the normalization. A document without a page size should have neither a page layout nor a master page. Opening one landscape export in a word processor by hand is still sensible, since a test of the XML cannot show how a reader applies it.

@@ -1,4 +1,5 @@
-// The word-processor exports: RTF and the OpenDocument text (.odt), a paragraph a line of a page.
+// The word-processor exports: RTF and the OpenDocument text (.odt), a paragraph a line of a page;
+// the OpenDocument text on paper of the printout's size.
 #include "platform/report/exporters.h"
 
 #include "platform/report/error.h"
@@ -10,6 +11,9 @@
 #include <QFont>
 #include <QHash>
 #include <QImage>
+#include <QMargins>
+#include <QRectF>
+#include <QSizeF>
 
 #include <functional>
 #include <map>
@@ -28,12 +32,16 @@
     QSizeF pictureTwips;  // a picture's size as the printout draws it: fitted into its box
 };
 
-// Each paragraph of the pages in order, a page read at a time.
-void forEachParagraph(const Document &doc, const QList<int> &pages, const std::function<void(const Paragraph &)> &paragraph)
+// Each paragraph of the pages in order, a page read at a time; `eachPage`, when given, gets each
+// page whole before its paragraphs.
+void forEachParagraph(const Document &doc, const QList<int> &pages, const std::function<void(const Paragraph &)> &paragraph,
+                      const std::function<void(const Page &)> &eachPage = {})
 {
     bool first = true;
     for (int index : pages) {
         const Page page = doc.page(index);  // the blocks point into it
+        if (eachPage)
+            eachPage(page);
         bool pageStart = true;
         for (const PageBlock &block : pageBlocks(page, true, true)) {
             Paragraph p{block, pageStart && !first, Qt::AlignLeft, QSizeF()};
@@ -79,6 +87,53 @@
 private:
     QHash<qint64, int> m_numbers;  // by the picture's cache key
     QList<QByteArray> m_pngs;
+};
+
+// The margins of the .odt's paper, in twips: about 5 mm at the least, where printers seldom reach,
+// and 2 cm at the most, however little of its pages a report fills.
+constexpr double kOdfLeastMargin = 284;
+constexpr double kOdfMostMargin = 1134;
+
+// The paper of the .odt: the printout's page, with the margins its items leave blank on every
+// page, gathered as the pages are read.
+class PaperSetup {
+public:
+    explicit PaperSetup(const QSizeF &size) : m_size(size) {}
+
+    // The items of a page, which the margins leave room for.
+    void add(const Page &page)
+    {
+        for (const PageItem &item : page.items)
+            m_used = m_used.united(item.rect.normalized());  // a line may run leftwards or up
+    }
+
+    // Whether the document has a page size; without one the reader's own paper stays.
+    bool isKnown() const { return !m_size.isEmpty(); }
+    QSizeF size() const { return m_size; }
+    bool isLandscape() const { return m_size.width() > m_size.height(); }
+
+    // The margins, in twips, once every page is added.
+    QMarginsF margins() const
+    {
+        const double width = m_size.width();
+        const double height = m_size.height();
+        // Pages with nothing on them are blank all around their middle.
+        const QRectF used = m_used.isNull() ? QRectF(width / 2, height / 2, 0, 0) : m_used;
+        return QMarginsF(margin(used.left(), width), margin(used.top(), height),
+                         margin(width - used.right(), width), margin(height - used.bottom(), height));
+    }
+
+private:
+    // The margin for a blank strip along one edge of a page, `side` long across the strip.
+    static double margin(double blank, double side)
+    {
+        // A small page (a label) keeps at least half of its side for the text.
+        const double most = qMin(kOdfMostMargin, side / 4);
+        return qMin(most, qMax(kOdfLeastMargin, blank));
+    }
+
+    QSizeF m_size;  // twips
+    QRectF m_used;  // what the items of the pages cover together
 };
 
 // Text as the content of an ODF paragraph: escaped, a tab as <text:tab/>, a run of spaces (which
@@ -168,8 +223,33 @@
 
 const char kOdfContentEnd[] = "  </office:text>\n </office:body>\n</office:document-content>\n";
 
-// The styles: the paragraphs' font.
-QByteArray odfStyles(const QFont &font)
+// The page of the styles: the paper's size, orientation and margins, which the master page gives
+// to the document's pages; nothing where the size is not known.
+QByteArray odfPageLayout(const PaperSetup &paper)
+{
+    if (!paper.isKnown())
+        return QByteArray();
+    const QSizeF size = paper.size();
+    const QMarginsF margins = paper.margins();
+    const QByteArray orientation = paper.isLandscape() ? "landscape" : "portrait";
+    return " <office:automatic-styles>\n"
+           "  <style:page-layout style:name=\"PM1\"><style:page-layout-properties fo:page-width=\"" +
+           points(size.width()) +
+           "\" fo:page-height=\"" + points(size.height()) +
+           "\" style:print-orientation=\"" + orientation +
+           "\" fo:margin-top=\"" + points(margins.top()) +
+           "\" fo:margin-bottom=\"" + points(margins.bottom()) +
+           "\" fo:margin-left=\"" + points(margins.left()) +
+           "\" fo:margin-right=\"" + points(margins.right()) +
+           "\"/></style:page-layout>\n"
+           " </office:automatic-styles>\n"
+           " <office:master-styles>\n"
+           "  <style:master-page style:name=\"Standard\" style:page-layout-name=\"PM1\"/>\n"
+           " </office:master-styles>\n";
+}
+
+// The styles: the paragraphs' font and the paper.
+QByteArray odfStyles(const QFont &font, const PaperSetup &paper)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -179,7 +259,8 @@
            "  <style:default-style style:family=\"paragraph\"><style:text-properties fo:font-family=\"" +
            xmlAttribute(font.family()) +
            "\"/></style:default-style>\n"
-           " </office:styles>\n"
+           " </office:styles>\n" +
+           odfPageLayout(paper) +
            "</office:document-styles>\n";
 }
 
@@ -240,6 +321,8 @@
     PictureSet set;
     QByteArray piece;
     bool any = false;
+    // Measured while the content is written; the styles, which tell it, come after.
+    PaperSetup paper(doc.pageSize);
     forEachParagraph(doc, all, [&](const Paragraph &p) {
         piece += "   <text:p";
         piece += odfParagraphStyle(p.alignment & Qt::AlignRight, p.newPage);
@@ -259,7 +342,7 @@
             package.write(piece);
             piece.truncate(0);
         }
-    });
+    }, [&](const Page &page) { paper.add(page); });
     if (!any)
         piece += "   <text:p/>\n";
     piece += kOdfContentEnd;
@@ -268,7 +351,7 @@
     for (int number = 0; number < set.pngs().size(); ++number)
         package.store("Pictures/obraz" + QByteArray::number(number + 1) + ".png", set.pngs().at(number));
     package.begin("styles.xml");
-    package.write(odfStyles(QFont()));
+    package.write(odfStyles(QFont(), paper));
     package.end();
     package.begin("META-INF/manifest.xml");
     package.write(odfManifest(int(set.pngs().size())));
